When the history list reloads with some rows added or removed in one place, HistoryListModel tells views only about that removal or insertion. A record that stays in the list under the same id but comes back with different fields, as after an import that replaces some records and adds others, keeps its old text on screen until its delegate is rebuilt. Please have the model also announce the kept rows whose fields really changed in such an update, so that views refresh them without losing their position. A reload that changes no kept record should announce nothing extra.

The model matches rows by id: sameRecord returns true for two entities that share an id, and its comment says that a record whose fields changed keeps its place in the comparison. That is right for finding the run that was removed or inserted, but it also means that a matched row can carry new values. In the removal branch of follow, rows_ is swapped for the new list between beginRemoveRows and endRemoveRows, and after that only countChanged is emitted. Nothing tells the view that a row outside the run has different data, so a delegate that already exists goes on showing what it read before.

Take rows A, B, C and a new list N, A, B', C, where B' has B's id but another templateId. The prefix is 0, the suffix is 3 and one row is inserted at 0. Today the view hears about row 0 and the new count, and the delegate for B moves down to row 2 with its old values. With the change, the comparison finds that row 2 differs, and the model emits dataChanged from index 2 to index 2 after the insertion.

The simplest alternative is to emit dataChanged for the whole list after each insertion or removal. HistoryEntity equality is identity, so entities read again from the database never compare equal even when nothing about them changed, and a == b alone cannot tell a real change from a fresh read. A blanket signal would therefore make existing delegates read their roles again each time a run finishes or a record is deleted. I prefer to compare the fields and stay silent when they match. A reset would also refresh the values, but it costs the view its position, which is the reason for signalling runs in the first place.

sameFields returns early when two entities share one record and otherwise compares the seven stored fields besides the id, which the matching already covers. The date, the formatted time and the summary have no fields of their own in the entity, so they need no separate check. I put the timestamp and the short strings first, so that a difference there is found before the prompts are read. For an unchanged record, all seven fields are still compared.

That is the cost of this approach: a list whose entities were all read again has its kept prompts compared on the thread that runs follow. The prefix and suffix search already walks the same rows, but it looks only at ids, so long prompts in a very long history will add some time. I accept that for a correct view, though the history benchmark is worth a look afterwards.

The comparison has to run before rows_ is swapped, because the old values are gone from the model afterwards. The signal has to come after the end call, because its indexes use the new numbering. So changedRows works out the range first and follow keeps it until the structural change is complete. When rows are both removed and inserted, follow resets the model and the view reads everything again, so the comparison is skipped there.

I report one range from the first changed row to the last, not one signal per changed row. Take A, B, C, D becoming A', B, D': the prefix is 2, the suffix is 1 and row 2 is removed. Today only that removal and the count are announced. With the change, A' at row 0 and D' at new row 2 both differ, so dataChanged covers rows 0 to 2. B is included although it is unchanged, which only makes the view read it once more, whereas an import that touches every second record would otherwise send a long series of signals.

A test should pin down both examples, including the order: the insertion or removal signal comes first, then dataChanged with the new row numbers, then countChanged. It should also build fresh entities with identical fields, insert one record at the top and expect no dataChanged at all, since that is what an ordinary reload after a new run looks like. A mixed change that resets the model should likewise send no dataChanged from this comparison.

@@ -2,7 +2,8 @@
  * Presents the history to QML as a list model. It follows a HistoryListNotifier's full list or,
  * while a search is active, a HistorySearchNotifier's results; followCurrent picks which and
  * follow applies it. follow compares the new list with the current rows by their common prefix and
- * suffix, signalling one contiguous removal or insertion and a reset otherwise. The search terms
+ * suffix, signalling one contiguous removal or insertion and a reset otherwise; kept rows whose
+ * fields changed are signalled after such a removal or insertion. The search terms
  * kept in terms_ drive the two highlight roles, which data() builds as styled text on demand.
  * dismiss drops a row ahead of the reload that confirms its deletion.
  */
@@ -22,6 +23,42 @@
     // Equal ids count as the same row, so a record whose fields changed keeps its place in the
     // comparison.
     return a == b || a.id() == b.id();
+}
+
+bool sameFields(const HistoryEntity &a, const HistoryEntity &b)
+{
+    // For rows already matched by id. Entities read again are never equal, so their fields decide;
+    // the short ones come first.
+    return a == b
+        || (a.timestamp() == b.timestamp() && a.type() == b.type() && a.modelKey() == b.modelKey()
+            && a.templateId() == b.templateId() && a.metadata() == b.metadata()
+            && a.originalPrompt() == b.originalPrompt() && a.optimizedPrompt() == b.optimizedPrompt());
+}
+
+// Rows first to last, both included; none while first is negative.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The span, in next's numbering, that holds every row of the common prefix and suffix whose fields
+// differ between the two lists.
+RowSpan changedRows(
+    const QList<HistoryEntity> &old, const QList<HistoryEntity> &next, qsizetype prefix, qsizetype suffix)
+{
+    RowSpan span;
+    const auto compare = [&](qsizetype oldRow, qsizetype newRow) {
+        if (sameFields(old.at(oldRow), next.at(newRow)))
+            return;
+        span.last = static_cast<int>(newRow);
+        if (span.first < 0)
+            span.first = span.last;
+    };
+    for (qsizetype row = 0; row < prefix; ++row)
+        compare(row, row);
+    for (qsizetype left = suffix; left > 0; --left)
+        compare(old.size() - left, next.size() - left);
+    return span;
 }
 
 } // namespace
@@ -188,6 +225,10 @@
         Q_EMIT dataChanged(index(0), index(static_cast<int>(newCount) - 1));
         return;
     }
+    // Compared before the swap below drops the old rows; after a reset the view reads every row
+    // again anyway.
+    const RowSpan changed
+        = removed > 0 && inserted > 0 ? RowSpan {} : changedRows(rows_, next, prefix, suffix);
     if (inserted == 0) {
         // rows_ is swapped between begin and end, so views see the old count before the change and
         // the new count after it.
@@ -205,6 +246,9 @@
         releaseInBackground(std::exchange(rows_, next));
         endResetModel();
     }
+    // Kept rows that came back with other values, in the numbering the views have by now.
+    if (changed.first >= 0)
+        Q_EMIT dataChanged(index(changed.first), index(changed.last));
     Q_EMIT countChanged();
 }
 
